Two tests of the center's cash request toast each spell out the same long condition for when its page is ready. Only one of them allows for the toast freeing itself during the wait. State that condition once and apply it in both tests, with that protection, so that the two cannot drift apart. What the tests check must stay the same.

Both cash request tests wait for the same state: the toast is visible, its title is 现金购买点卡, and the page's `document.body.innerText` contains `T0001`. `TheCashRequestToastIsDrawnWithoutTheChannel` writes this as an `ASSERT_TRUE` around `waitLong`, and the `showToast` lambda of the other test writes it again into a local `shown`. A change to the title or to the text that marks the page as loaded has to be made in both places. If one is missed, that test waits for something that never comes.

The copies already differ in one respect. The first starts with `toast &&` on a `QPointer`, and its comment says why: `evaluate()` processes events, and the toast may close and free itself during them. The `showToast` copy runs the same `evaluate()` through a plain `CTipsWnd*` and has no such test. If the toast goes away during one pass of the predicate, the next pass calls `isVisible()` through a dangling pointer. A failure that should read as a missing page could then become a crash of the test program.

I put the wait into a free function, `waitForCashRequestPage`, just before the first of the two tests, and move the comment about the guard and the body text there. It takes a `QPointer<CTipsWnd>` by const reference. The first test passes its own guarded pointer. `showToast` passes its `CTipsWnd*`, which converts implicitly and is then guarded for the length of the wait. I share only the wait and not the opening of the toast, because `showToast` goes through `program.SendRequest` and counts the entries of `GetToasts()`, while the drawing test is meant to do without the channel. The function needs nothing from the fixture, so it does not have to be a member of it.

Take a visible toast with the right title and a body that contains `T0001`: the predicate is true before and after, and `showToast` returns the toast. If the title has arrived but the body does not contain `T0001` yet, the predicate is false in both versions and the wait goes on. The results differ only when the toast frees itself during the wait. Today the next pass in `showToast` dereferences the old address. With the guard the predicate is false from then on, the wait ends without success, and `showToast` returns `nullptr`. The raw pointer is not dereferenced on that path, since the conditional hands it back only after a successful wait.

No new test is needed, because the two existing ones exercise the shared wait through both ways of making the toast, and the title and body conditions stay as strict as they are. The first test keeps its `ASSERT_TRUE`, so it still stops when the page does not appear. The one thing a reader of a failure would notice is that gtest prints the call to `waitForCashRequestPage` in place of the whole condition, and I think the name says more there.

@@ -815,6 +815,19 @@
     EXPECT_TRUE(plain->isVisible());
 }
 
+// Waits until the toast shows the center's cash request page of terminal T0001.
+// The toast is tested first because evaluate() processes events, in which it may close and free
+// itself. The body is checked besides the title, since a title can arrive before the content.
+bool waitForCashRequestPage(const QPointer<CTipsWnd>& toast)
+{
+    return waitLong([&] {
+        return toast && toast->isVisible() && toast->GetTitleText() == QStringLiteral("现金购买点卡") &&
+               evaluate(*toast->GetBrowser(), QStringLiteral("document.body.innerText"))
+                   .toString()
+                   .contains(QStringLiteral("T0001"));
+    });
+}
+
 // The toast of the center's cash request drawn without the channel (which
 // another program of this user may hold): the picture needs only the toast.
 TEST_F(PlatformTest, TheCashRequestToastIsDrawnWithoutTheChannel)
@@ -829,15 +842,7 @@
     ASSERT_EQ(popup.ShowUrl(address), 0);
     QPointer<CTipsWnd> toast = popup.GetLastWindow();
     ASSERT_TRUE(toast);
-    // The toast is tested first because evaluate() processes events, in which it may close and
-    // free itself. The body is checked besides the title, since a title can arrive before the
-    // content.
-    ASSERT_TRUE(waitLong([&] {
-        return toast && toast->isVisible() && toast->GetTitleText() == QStringLiteral("现金购买点卡") &&
-               evaluate(*toast->GetBrowser(), QStringLiteral("document.body.innerText"))
-                   .toString()
-                   .contains(QStringLiteral("T0001"));
-    }));
+    ASSERT_TRUE(waitForCashRequestPage(toast));
     // The helper of the test library, not the settle() above.
     vekpcptest::settle(300); // let the page paint before the picture
     // The toast has no text of its own: its title is the page's, given by
@@ -871,13 +876,7 @@
         if (program.SendRequest(address) != 0 || MainWindow()->GetToasts().size() != 1)
             return nullptr;
         CTipsWnd* toast = MainWindow()->GetToasts().first();
-        const bool shown = waitLong([&] {
-            return toast->isVisible() && toast->GetTitleText() == QStringLiteral("现金购买点卡") &&
-                   evaluate(*toast->GetBrowser(), QStringLiteral("document.body.innerText"))
-                       .toString()
-                       .contains(QStringLiteral("T0001"));
-        });
-        return shown ? toast : nullptr;
+        return waitForCashRequestPage(toast) ? toast : nullptr;
     };
 
     CTipsWnd* toast = showToast();
